Reading a set-up backup does far more work per register than it needs to. For each entry of "registers" the whole list of set-up registers is built again just to find one of them, the same members are looked up several times, and strings are copied only to be compared. Taking a float's words out of a backup also searches the stored words once per word. Please make both cheaper, since backups are read over and over under fuzzing. Which files are accepted, the values read and every message about a damaged file must stay exactly as they are.

The cost of reading a backup sits in `readRegister`, which `readBackup` calls once for each element of "registers". It finds the map entry through `setupEntry`, and `setupEntry` loops over `SetupEntries()`. That function returns a vector by value, so every register in the file builds a complete list of set-up entries, walks it up to the match and throws it away. With n registers that is n lists built and on the order of n squared comparisons.

The second cost is the member access. `readRegister` asks `contains("register")`, then `r["register"]` for the kind check, then again for the number. "type", "name", "value" and "words" are also each tested and then fetched. `Json` is `ordered_json`, which keeps members in written order, so each of those accesses is a linear search by name. The type check also compares a `Json` with a `const char*`, which makes a temporary JSON string for each register.

The third cost is small allocations. The words of a register go into a `std::vector` that holds one or two elements, and the `std::set<int>` of registers seen allocates a node for each one. A character's value is copied out with `get<std::string>()` only to be compared with `ConfigIndexText(w[0])`. In `Members::text`, the overload with allowed values makes the same kind of copy once per candidate.

I should be honest about the scale. A single backup is small, and a technician who opens one will not notice any of this. It matters where reading is repeated, above all in the fuzz harness for backups, where every microsecond spent building lists is taken from the inputs it could have tried. The comparison and the restore also call `wordsOf` for entry after entry.

For the lookup, I build the list of entries once per file and keep a flag beside each one for whether the file has given it yet. A small class, `SetupSlots`, holds both. `readBackup` owns one and passes it to `readRegister`, and the final check for missing registers walks the same slots. That replaces the repeated list, the set and the last `SetupEntries()` call together.

I considered an index by register number, either a map or a table, but the file itself offers something simpler. The program writes registers in the order of `SetupEntries()`, so the next register in a file is nearly always the slot after the one found last. `find` therefore starts there and wraps around. For a file the program wrote in the current format, each lookup succeeds on the first comparison. For a file reordered by hand, it is at worst one pass over the slots, with no allocation.

I also considered making the list static and shared between calls. That would avoid even the one build per file, but it adds state that outlives the read, and the seen flags have to be fresh for each file anyway. One vector per file is cheap enough.

Two details of the lookup must not change behaviour. The register map is documented as holding each register once, so starting the search in the middle cannot pick a different entry from the one a search from the top would. The seen flag is set at the same point where the register number used to enter the set, so a second entry for a register is still rejected with "is there twice" before its type is examined.

For the members, `membersOf` goes through the object once and records a pointer to each of the five it knows, leaving `nullptr` for any that is absent. Unknown members are ignored, as they are today. The parser keeps one member per name, so the single pass sees the same value a lookup by name would. It runs only after the `is_object()` check, because asking for a key while iterating over an array throws. An element that is not an object leaves all the pointers null and gets the same message about having no register number.

The order of the checks decides which message a file with several faults gets, so I keep it: register number, known register, duplicate, type, name, value, then words. The type check needs an explicit `is_string()` before the string is read by reference. Without it, a "type" of 5 would throw instead of being reported as the wrong type, whereas the JSON comparison used now simply finds the two unequal.

The words go into a `std::array` of two, since `RegisterSpan` returns either 2 or 1. The array's size no longer says how many words were read, so the count `n` from `RegisterSpan` bounds both the reading loop and the final store into `b.words`. Using the array's size there would write a stray 0 into the register after every single-word one. `floatOf` takes a `std::span` so that it accepts this array as well as the vectors its other callers pass.

As an example, take register 19 with type "float", value 1.0 and words 0 and 16256. Today a list of entries is built and searched, a set node is allocated, and a vector grows to hold the two words. `floatOf` gives 1.0, the value agrees, and registers 19 and 20 are stored as 0 and 16256. With the slots, the entry is normally the first one tried, the words land in the array, and the same two values are stored. A register number of 300 matches no entry in either version and still gives "register 300 is not a set-up register".

`wordsOf` gets its own improvement. It calls `words.find` for `e.reg + i` on each pass, but `words` is a map ordered by register, so the second word of a float directly follows the first if it is there at all. One `find` and a step forward suffice, provided the key reached is checked to be `e.reg + i`. For a float at 19 with only 19 and 21 present, the step lands on 21 and the result is empty, just as the failed search for 20 makes it today. Reserving the size up front spares a float the second allocation, at the price of one small allocation for an entry the backup lacks.

Tests should pin down the results rather than the timing. The useful cases are a round trip that restores every word, the same registers in reverse order being accepted, a repeated register reported as being there twice, a non-text "type" reported as the wrong type, and a non-object in "registers" reported as lacking a number. A check that `wordsOf` is empty when only the low or only the high word of a float is present would cover the step through the map.

@@ -6,11 +6,12 @@
 // instead of restored.
 #include "setup_backup.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <span>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -46,10 +47,14 @@
 
 std::vector<std::uint16_t> SetupBackup::wordsOf(const RegisterEntry& e) const
 {
+    const int span = RegisterSpan(e);
     std::vector<std::uint16_t> out;
-    for (int i = 0; i < RegisterSpan(e); ++i) {
-        auto it = words.find(e.reg + i);
-        if (it == words.end())
+    out.reserve(static_cast<std::size_t>(span));
+    // The map is ordered by register, so the second word of a float follows the first: one
+    // search is enough.
+    auto it = words.find(e.reg);
+    for (int i = 0; i < span; ++i, ++it) {
+        if (it == words.end() || it->first != e.reg + i)
             return {};
         out.push_back(it->second);
     }
@@ -69,7 +74,7 @@
     return "";
 }
 
-float floatOf(const std::vector<std::uint16_t>& w)
+float floatOf(std::span<const std::uint16_t> w)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(w[1]) << 16 | w[0];
     float f;
@@ -151,7 +156,7 @@
         if (!v)
             return;
         for (const char* a : allowed)
-            if (v->is_string() && v->get<std::string>() == a) {
+            if (v->is_string() && v->get_ref<const std::string&>() == a) {
                 out = a;
                 return;
             }
@@ -218,48 +223,108 @@
     std::string error_;
 };
 
-const RegisterEntry* setupEntry(int reg)
-{
-    for (const RegisterEntry* e : SetupEntries())
-        if (e->reg == reg)
-            return e;
-    return nullptr;
-}
-
-// Reads one register object into `b`; "" or what is wrong with it.
-std::string readRegister(const Json& r, SetupBackup& b, std::set<int>& seen)
-{
-    if (!r.is_object() || !r.contains("register") || !r["register"].is_number_integer())
+// The set-up entries, listed once for a whole file, and which of them the file has given so far.
+class SetupSlots {
+public:
+    struct Slot {
+        const RegisterEntry* entry;
+        bool seen;
+    };
+
+    SetupSlots()
+    {
+        for (const RegisterEntry* e : SetupEntries())
+            slots_.push_back({e, false});
+    }
+    const std::vector<Slot>& all() const { return slots_; }
+
+    // The slot of register `reg`, or nullptr when it is not a set-up register. A backup lists
+    // its registers in the order of the slots, so the search starts after the one found last
+    // and goes round: in a file as written the first look finds it, in any other a full round.
+    Slot* find(int reg)
+    {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const std::size_t at = (next_ + i) % slots_.size();
+            if (slots_[at].entry->reg == reg) {
+                next_ = at + 1;
+                return &slots_[at];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;
+};
+
+// The members of one register object; nullptr for one that is missing.
+struct RegisterMembers {
+    const Json* number = nullptr;  // "register"
+    const Json* type = nullptr;
+    const Json* name = nullptr;
+    const Json* value = nullptr;
+    const Json* words = nullptr;
+};
+
+// Finds them all in one pass over the object `r`.
+RegisterMembers membersOf(const Json& r)
+{
+    RegisterMembers m;
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const std::string& key = it.key();
+        if (key == "register")
+            m.number = &*it;
+        else if (key == "type")
+            m.type = &*it;
+        else if (key == "name")
+            m.name = &*it;
+        else if (key == "value")
+            m.value = &*it;
+        else if (key == "words")
+            m.words = &*it;
+    }
+    return m;
+}
+
+// Reads one register object into `b` and marks its slot; "" or what is wrong with it.
+std::string readRegister(const Json& r, SetupBackup& b, SetupSlots& slots)
+{
+    const RegisterMembers m = r.is_object() ? membersOf(r) : RegisterMembers{};
+    if (!m.number || !m.number->is_number_integer())
         return "an entry of \"registers\" has no register number";
-    const auto number = wholeIn(r["register"], 1, 0xFFFF);
-    const RegisterEntry* e = number ? setupEntry(static_cast<int>(*number)) : nullptr;
-    if (!e)
-        return "register " + quoted(r["register"]) + " is not a set-up register";
+    const auto number = wholeIn(*m.number, 1, 0xFFFF);
+    SetupSlots::Slot* slot = number ? slots.find(static_cast<int>(*number)) : nullptr;
+    if (!slot)
+        return "register " + quoted(*m.number) + " is not a set-up register";
+    const RegisterEntry* e = slot->entry;
     const int reg = e->reg;
     const std::string where = "register " + std::to_string(reg);
-    if (!seen.insert(reg).second)
+    if (slot->seen)
         return where + " is there twice";
-    if (!r.contains("type") || r["type"] != typeName(e->type))
+    slot->seen = true;
+    if (!m.type || !m.type->is_string() || m.type->get_ref<const std::string&>() != typeName(e->type))
         return where + " should be of type \"" + typeName(e->type) + "\"";
-    if (!r.contains("name") || !r["name"].is_string())
+    if (!m.name || !m.name->is_string())
         return where + " has no name, or one that is not text";
-    if (!r.contains("value"))
+    if (!m.value)
         return where + " has no value";
-    const Json& value = r["value"];
-    std::vector<std::uint16_t> w;
+    const Json& value = *m.value;
+    // The first `n` of `w` are the register's words; no entry spans more than two.
+    const std::size_t n = static_cast<std::size_t>(RegisterSpan(*e));
+    std::array<std::uint16_t, 2> w{};
     if (e->type == RegType::Word) {
         if (!isWord(value))
             return where + " holds " + quoted(value) + ", not a whole number from 0 to 65535";
-        w.push_back(value.get<std::uint16_t>());
+        w[0] = value.get<std::uint16_t>();
     } else {
-        const Json* words = r.contains("words") ? &r["words"] : nullptr;
-        const std::size_t n = static_cast<std::size_t>(RegisterSpan(*e));
-        if (!words || !words->is_array() || words->size() != n)
+        if (!m.words || !m.words->is_array() || m.words->size() != n)
             return where + " needs \"words\": " + std::to_string(n) + " whole numbers from 0 to 65535";
-        for (const Json& x : *words) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const Json& x = (*m.words)[i];
             if (!isWord(x))
                 return where + " has a word that is not a whole number from 0 to 65535";
-            w.push_back(x.get<std::uint16_t>());
+            w[i] = x.get<std::uint16_t>();
         }
         if (e->type == RegType::Float) {
             const float f = floatOf(w);
@@ -267,11 +332,11 @@
                 std::isfinite(f) ? value.is_number() && static_cast<float>(value.get<double>()) == f : value.is_null();
             if (!agrees)
                 return where + ": its value " + quoted(value) + " is not what its words hold";
-        } else if (!value.is_string() || value.get<std::string>() != ConfigIndexText(w[0])) {
+        } else if (!value.is_string() || value.get_ref<const std::string&>() != ConfigIndexText(w[0])) {
             return where + ": its value " + quoted(value) + " is not what its word holds";
         }
     }
-    for (std::size_t i = 0; i < w.size(); ++i)
+    for (std::size_t i = 0; i < n; ++i)
         b.words[reg + static_cast<int>(i)] = w[i];
     return {};
 }
@@ -325,12 +390,12 @@
         return model.error();
     if (!j.contains("registers") || !j["registers"].is_array())
         return "it holds no registers";
-    std::set<int> seen;
+    SetupSlots slots;
     for (const Json& r : j["registers"])
-        if (std::string why = readRegister(r, b, seen); !why.empty())
+        if (std::string why = readRegister(r, b, slots); !why.empty())
             return why;
-    for (const RegisterEntry* e : SetupEntries())
-        if (!seen.count(e->reg) && InBackupFormat(*e, b.formatVersion))
+    for (const auto& [e, seen] : slots.all())
+        if (!seen && InBackupFormat(*e, b.formatVersion))
             return "register " + std::to_string(e->reg) + " (" + e->name + ") is missing";
     return {};
 }
